When a numeric option is rejected, the message only repeats the text and the permitted range. For `--speed 1,5`, `--port +80` or a value with a stray blank around it, the number is in range and only its spelling is wrong, so the range misleads the user. The same happens for a whole number written as `1e3` or `80.0`. Where such a value has an acceptable and unambiguous plain spelling, the error should end by suggesting it. These values must still be rejected, and the existing wording should stay in front of the suggestion.

The conversion behind the numeric options is strict on purpose. `readAll` takes the text only when `std::from_chars` reads it to its end, so there can be no blanks, no leading '+' and nothing after the number. That is a sound rule for a command line, and the header promises it as plain decimal text with nothing before or after it. I do not want to loosen it.

The weak point is what the user is told afterwards. `integerValue` and `number` both treat a failed conversion as one case and pass it to `outOfRange`, whatever the reason for the failure was. The message names the option, quotes the text, and gives the kind of number and the two bounds.

That wording is right for a value like 70000 with an upper bound of 65535. It is poor for a value whose number is within the bounds but whose spelling is not accepted. A user who types `--speed 1,5` reads that '1,5' is not a number from 0.001 to 1e+06, looks at the range, and finds nothing wrong with it. The useful fact, that the tool wants '1.5', is missing.

The first question is whether to accept these spellings instead. I decide against it. `toInteger` and `toNumber` are public and static, and the measuring tool and the simulator call them directly, so a looser conversion would change what those tools accept. It would also contradict the header. A suggestion leaves the accepted set as it is and still gets the user to a working command in one step.

The second question is where the suggestion belongs. `outOfRange` words the message, but it receives the bounds as strings and does not know which conversion failed. Its signature is also declared in the header, which I want to leave alone. `integerValue` and `number` have the text and the typed bounds, so they are the natural place. They can let `outOfRange` word the message as before and then call `fail` with that message plus the suggestion.

The suggestion must never be wrong in the obvious way, that is, name a text that the tool would reject again. So each helper respells the text and then checks the result against the same bounds: `numberSpelling` through `toNumber`, and `integerSpelling` through `toInteger` or, for a whole number in another notation, by comparing the converted value with `lo` and `hi`. If the check fails, the helper returns an empty string and `didYouMean` adds nothing. This also means that a plain text which is simply out of range gets no suggestion, because the respelled text is the same text and fails again.

Blanks around the value and a leading '+' are common to both kinds, so one helper, `unpadded`, removes them. One detail needs care here: '+-5' should not turn into '-5', because two signs are more likely a typing error than a spelling of a negative number. The '+' therefore stays when a '-' follows it, and the conversion then rejects the text without a suggestion.

For `number`, the remaining case is the decimal comma. Replacing the comma with a point is right for '1,5', but '1,500' can mean one and a half or fifteen hundred. Guessing wrongly by a factor of a thousand is worse than saying nothing, so a comma followed by exactly three digits gets no suggestion. A comma with no digit after it gets none either. With two commas, only the first would become a point, and the conversion refuses what is left.

For `integerValue`, the remaining case is a whole number in floating-point notation, such as '1e3' or '80.0'. I read it with `toNumber`, require that `std::floor` leaves it unchanged, and print it with `std::to_string`. The integer bounds go up to the full `uint64_t` range, while a double cannot represent every whole number that large. I limit this path to 1e15, where whole numbers are exact in a double, so that the suggestion does not name a neighbouring value. The lower limit of 0.0 also makes the conversion to `uint64_t` safe.

Two examples show the effect. With the bounds 1e-3 and 1e6, `--speed 1,5` gives "--speed: '1,5' is not a number from 0.001 to 1e+06" today. With the change it gives the same text followed by "; did you mean '1.5'?". With the bounds 1 and 65535, `--port 1e3` gives "--port: '1e3' is not a whole number from 1 to 65535" today, and afterwards that text ends with "; did you mean '1000'?". By contrast, `--port 70000` keeps its present message to the last character, because 70000 is still above 65535 after respelling.

The flow around the message has to stay as it is. A missing value must keep the message that `value` sets, so both functions return false straight after `value` fails and never reach the suggestion. A good value still goes to `out` and returns true. A bad value still returns false and leaves `out` alone, since the helpers convert into their own local variables.

The callers should need no work. The replay and capture tools reach this wording through `number`, and the capture tool's duration benefits in the same way as the replay speed. The simulator words its own errors with `fail`, so its messages do not change. A script that compares the complete error text for one of the respelled values would notice the longer ending. That is the intended difference, and the part before the semicolon stays the same for anyone who matches on it.

A test should pin down both sides. '1,5', '+80', ' 80' and '1e3' should still fail and should end with the right suggestion, and the output variable should keep its old value. '70000', '1,500', '80.5' and '+-5' should fail without a suggestion. One more case is worth having: '+70000' against an upper bound of 65535, where removing the sign is not enough and nothing may be suggested. The option without any value should keep its "needs a value" message.

@@ -2,11 +2,13 @@
  * Implements the command-line cursor. The constructor copies argv[1..] into args, take() advances
  * index and splits "--name=value", and value() consumes either the inline value or the next
  * argument. Conversions accept only text that std::from_chars reads to its end, then check the
- * range. Failures are worded into message, and finish() prints the usage or that message and picks
- * the exit status.
+ * range. Failures are worded into message, with the plain spelling of a number that was only written
+ * differently ("1,5", "+80", "1e3"), and finish() prints the usage or that message and picks the
+ * exit status.
  */
 #include "tools/common/commandline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,59 @@
     const auto r = std::from_chars(text.data(), end, out);
     // r.ptr == end rejects trailing text, so "5x" or "5 " fails.
     return !text.empty() && r.ec == std::errc() && r.ptr == end;
+}
+
+// `text` without the blanks around it and without a leading '+'.
+std::string unpadded(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    std::string s = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // "+-5" keeps its '+' and so stays a bad number: two signs are a typo, not a spelling.
+    if (s[0] == '+' && s.rfind("+-", 0) != 0)
+        s.erase(0, 1);
+    return s;
+}
+
+// The spelling toNumber() accepts for a rejected `text`, or "" when there is no clear one.
+std::string numberSpelling(const std::string& text, double lo, double hi)
+{
+    std::string s = unpadded(text);
+    const auto comma = s.find(',');
+    if (comma != std::string::npos) {
+        const auto end = std::min(s.find_first_not_of("0123456789", comma + 1), s.size());
+        const auto digits = end - comma - 1;
+        // "1,500" may be 1.5 or 1500, so three digits after the comma give no suggestion.
+        if (digits == 0 || digits == 3)
+            return {};
+        s[comma] = '.';
+    }
+    double v = 0.0;
+    return CommandLine::toNumber(s, lo, hi, v) ? s : std::string();
+}
+
+// The same for toInteger(); "1e3" and "80.0" are whole numbers too.
+std::string integerSpelling(const std::string& text, uint64_t lo, uint64_t hi)
+{
+    // Whole numbers up to here are exact in a double.
+    constexpr double kExactLimit = 1e15;
+    const std::string s = unpadded(text);
+    uint64_t n = 0;
+    if (CommandLine::toInteger(s, lo, hi, n))
+        return s;
+    double v = 0.0;
+    if (!CommandLine::toNumber(s, 0.0, kExactLimit, v) || v != std::floor(v))
+        return {};
+    n = static_cast<uint64_t>(v);
+    return n >= lo && n <= hi ? std::to_string(n) : std::string();
+}
+
+// The end of an error message that suggests `spelling`; nothing when that is empty.
+std::string didYouMean(const std::string& spelling)
+{
+    return spelling.empty() ? std::string() : "; did you mean '" + spelling + "'?";
 }
 
 } // namespace
@@ -84,17 +139,24 @@
 {
     std::string text;
     // A missing value keeps value()'s message; a bad one reads like "--port: '70000' is not a
-    // whole number from 0 to 65535".
-    return value(text) &&
-           (toInteger(text, lo, hi, out) ||
-            outOfRange(text, "a whole number", std::to_string(lo), std::to_string(hi)));
+    // whole number from 0 to 65535", and for '+80' goes on with "; did you mean '80'?".
+    if (!value(text))
+        return false;
+    if (toInteger(text, lo, hi, out))
+        return true;
+    outOfRange(text, "a whole number", std::to_string(lo), std::to_string(hi));
+    return fail(message + didYouMean(integerSpelling(text, lo, hi)));
 }
 
 bool CommandLine::number(double lo, double hi, double& out)
 {
     std::string text;
-    return value(text) && (toNumber(text, lo, hi, out) ||
-                           outOfRange(text, "a number", shortNumber(lo), shortNumber(hi)));
+    if (!value(text))
+        return false;
+    if (toNumber(text, lo, hi, out))
+        return true;
+    outOfRange(text, "a number", shortNumber(lo), shortNumber(hi));
+    return fail(message + didYouMean(numberSpelling(text, lo, hi)));
 }
 
 bool CommandLine::outOfRange(const std::string& text, const char* kind, const std::string& lo,
